The bending export test plays the step format and the point format in one session, then finds the two files by their contents. It therefore passes even if dialog 1102 writes the wrong format for each choice, as long as one file of each kind appears. We want the tests to pin which format each choice writes. A session that exports only in step format must leave just the step text, and one that exports only in point format must leave just the point text. The existing session with both exports stays covered as strictly as today.

The present script opens dialog 1102 twice through `ui click 1006/tb:1617`. The first time it clicks 1210 and then 1, and the second time it clicks only 1. The comment in the script says that the first export is the step format and the second is the point format in world coordinates. After the run, the test requires two text files and checks that `steps_l_bend.txt` and `points_l_bend.txt` each match the contents of exactly one of them.

The gap is that nothing links a click to a file. The test says itself that the two files are told apart by their contents, not their names, so the order of the exports is lost once the files are read. Suppose that clicking 1210 wrote the point text and leaving it alone wrote the step text. Then `got` would hold the point text and the step text, both calls of `std::count` would return 1, and the test would pass although both choices are wrong.

I could try to recover the order from file names or modification times. The names are something the test deliberately does not rely on, and two files written moments apart may well carry the same time stamp. A session with a single export avoids the question: there is one file, so it must come from the one choice that was made. This needs no assumption about how the program names its temporary files.

The picks, the machine folder, the run and the checks on its output are the same for all three sessions, so I do not want to copy them. The body of the present test becomes a helper, `PlayBend`, which takes the export clicks and the names of the golden files it expects. The clicks for the two formats become the constants `kStepExport` and `kPointExport`, and each test is then one call. The final `ui click 1006/1` stays in the helper, because every session ends with it.

With the swapped behaviour described above, the step-only session leaves one file holding the point text. The size check passes with 1 against 1, but counting `steps_l_bend.txt` among the contents gives 0 instead of 1, so the test fails and names that golden file. With the correct behaviour the count is 1. The session with both exports still demands two files and one match for each golden text, so it loses none of its strictness.

The file count has to follow from the expectation, so the fixed `2u` becomes the number of golden names. This matters for the single exports too: a stray second text file would fail the size check even if the right text were also there. The session output stays attached to that assertion, since it is the most useful thing to read when a file is missing. The golden comparison loops over the names and adds the name to the failure message, because a bare count would not say which text is absent.

Moving assertions into a helper has one catch: a fatal `ASSERT_EQ` leaves only the function it stands in. For this reason the golden comparison and the removal of the folder also belong inside `PlayBend`, and the call is the last statement of each test. A failed assertion then skips exactly what it skips today. The folder comes from `kytest::TestFolder`, which builds its name from the process, the suite and the running test, so the three sessions do not share a folder even though they use the same prefix.

The step-only session is the existing session without its second export, so its file should match the step golden text. The point-only session relies on dialog 1102 starting in the point format when nothing has been exported before. That is probably so, because the existing second export already gets the point format without any click on a format, straight after a step export. The checks on the stored pipe also run in the shorter sessions, and they should hold there, since an export presumably only writes a file and leaves the pipe alone.

@@ -4,7 +4,8 @@
 // carry the three points of the pipe (not the corner and moving rows that coincide with the
 // last point), and no pick may claim that the segments have no fillet angle. The files left in
 // the session's temporary folder are compared with golden texts formatted independently from
-// hand-worked values (tests/data/bending).
+// hand-worked values (tests/data/bending). Each format is also exported alone in a session of its
+// own, which pins the text to the choice made in dialog 1102.
 #include <gtest/gtest.h>
 
 #include "KyhostRun.h"
@@ -22,17 +23,20 @@
 
 const std::filesystem::path kData = std::filesystem::path(KY_SOURCE_DIR) / "tests/data/bending";
 
-TEST(Pipe3DCreateBendingSession, PlaneModePicksExportThePipesOwnPoints) {
+// The exports as text files: step format, and point format in world coordinates.
+const std::string kStepExport = "ui click 1006/tb:1617\nui click 1102/1210\nui click 1102/1\n";
+const std::string kPointExport = "ui click 1006/tb:1617\nui click 1102/1\n";
+
+// Plays the two picks of the bend, then the given exports and OK. The session must store the
+// pipe and leave one text file for each of the goldens (names in kData), and no other.
+void PlayBend(const std::string& exports, const std::vector<std::string>& goldens) {
   const std::string pipe = "{3E1B1D00-0000-4000-8000-00000000007D}";
   // Along X, then X and Y checked: the XY plane mode with its corner row.
   const std::string script =
       Pipe3DSessionScript(pipe, "answer move c=300,0,0\nanswer pick p=300,0,0\n"
                                 "ui click 1006/tb:1065\n"
-                                "answer move c=300,200,0\nanswer pick p=300,200,0\n"
-                                // Step format, then point format in world coordinates, both as text files.
-                                "ui click 1006/tb:1617\nui click 1102/1210\nui click 1102/1\n"
-                                "ui click 1006/tb:1617\nui click 1102/1\n"
-                                "ui click 1006/1\n");
+                                "answer move c=300,200,0\nanswer pick p=300,200,0\n" +
+                                    exports + "ui click 1006/1\n");
 
   const std::filesystem::path dir = kytest::TestFolder("kyhost-pipe3d-bending");
   std::filesystem::remove_all(dir);
@@ -53,16 +57,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "machine" / "Temp"))
     if (entry.path().extension() == ".txt")
       texts.push_back(entry.path());
-  ASSERT_EQ(texts.size(), 2u) << r.out;
-  // Two files of one session: told apart by their contents, not their names.
+  ASSERT_EQ(texts.size(), goldens.size()) << r.out;
+  // The files of one session are told apart by their contents, not their names.
   std::vector<std::string> got;
   for (const auto& text : texts)
     got.push_back(kytest::ReadWholeFile(text));
-  const std::string steps = kytest::ReadWholeFile(kData / "steps_l_bend.txt");
-  const std::string points = kytest::ReadWholeFile(kData / "points_l_bend.txt");
-  EXPECT_EQ(std::count(got.begin(), got.end(), steps), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), points), 1);
+  for (const std::string& golden : goldens)
+    EXPECT_EQ(std::count(got.begin(), got.end(), kytest::ReadWholeFile(kData / golden)), 1) << golden;
   std::filesystem::remove_all(dir);
 }
 
+TEST(Pipe3DCreateBendingSession, PlaneModePicksExportThePipesOwnPoints) {
+  PlayBend(kStepExport + kPointExport, {"steps_l_bend.txt", "points_l_bend.txt"});
+}
+
+// With one export there is one file, so its format is the one that was chosen.
+TEST(Pipe3DCreateBendingSession, StepExportAloneWritesTheSteps) {
+  PlayBend(kStepExport, {"steps_l_bend.txt"});
+}
+
+TEST(Pipe3DCreateBendingSession, PointExportAloneWritesThePoints) {
+  PlayBend(kPointExport, {"points_l_bend.txt"});
+}
+
 } // namespace
